With Comma on, the thousands separators get in the way of editing. Backspace just after a separator changes nothing, and Delete just before one only moves the caret. A decimal point typed into the middle of "1,234,567" leaves a comma among the decimals. The caret can also land on the wrong side of a minus sign, or among the wrong digits once the point is removed. In a decimal field with Comma on, both keys should take the neighbouring digit, the decimals should carry no commas, and the caret should keep its place among the digits. Fields without Comma should edit as they do today.

With Comma on, the separators belong to the field: the user types digits, and Changed puts the commas in after every edit. Backspace, Delete and the caret arithmetic in Changed do not follow that idea consistently. They treat a comma as an ordinary character at the moment of deletion, and then Changed writes it back.

Backspace shows this most clearly. Without a selection it sets anchor_ to caret_ - 1 and deletes that one character. Take "1,234" with the caret at 2, just after the comma. The comma goes, the text is "1234" with the caret at 1, and Changed regroups it to "1,234". The comma count rises from 0 to 1, so the caret returns to 2. The user is back where they started, modified_ is set, and every further Backspace does the same.

Delete has the mirror problem, although it does not get stuck. At caret 1 in "1,234" it removes the comma, Changed restores it, and the caret ends at 2. The key has acted as a right arrow, and a second press is needed to remove the 2.

The grouping code in Changed has a gap of its own. It collects digits only up to the decimal point and appends text_.substr(integerEnd) unchanged. If the user types '.' at caret 3 in "1,234,567", the text is briefly "1,2.34,567". The integer part becomes "12", but the rest is copied with its comma, so the field shows "12.34,567". The number itself is probably right, because ParseText should ignore commas, but the text on screen is not a sensible number.

The caret is then moved by the difference between the total comma counts before and after. That works while the commas to the right of the caret stay where they are, which covers ordinary typing of digits. It fails when commas appear to the right of the caret. Suppose the text is "12.34567" and the point is deleted, which leaves "1234567" with the caret at 2. Regrouping gives "1,234,567" and adds two commas, so the caret moves to 4, between 3 and 4, although it stood between 2 and 3.

It also fails next to a sign. In "-1,567" with the caret at 2, Backspace leaves "-,567" with the caret at 1. Regrouping gives "-567" with one comma fewer, so the caret goes to 0, in front of the minus. A digit inserted there would give something like "2-567", whose integer part is no longer all digits, so the grouping code would leave it alone.

I considered keeping the comma count but restricting it to commas before the caret. That needs care, because the old and new texts have their commas in different places, so the caret's position in the new text has to be known before the commas in front of it can be counted. Counting the characters after the caret that are not commas is simpler. Regrouping neither adds nor removes such characters, so the same number must stand to the right of the caret in the new text.

One choice remains when the caret falls at a comma, since it can stand on either side. Today "12|,345" keeps the caret before the comma, while "1|234" becomes "1,|234" with the caret after it. I want to keep both results. So CaretAfterRegrouping stops directly after the comma by default, and steps back over it only if the old text had a comma right at the caret. Typing at the end of the number still leaves the caret at the end, because zero characters follow it.

The text rebuilding moves into RegroupText, which keeps the present rule that an integer part with anything other than digits and commas is returned untouched. The only difference in the text it builds is that commas after the decimal point are dropped. Changed assigns the new text and caret only when the text really differs, so a text that is already well grouped keeps its caret without any calculation.

For the two keys, BackspaceStart and DeleteEnd work out how far the deletion reaches. They pass over a comma next to the caret and then take one more character, so the comma and the digit beyond it go together. The alternative of merely moving the caret across the comma would stop Backspace getting stuck, but it would still cost the user an extra key press at every group. The early returns at the front and the end of the text stay as they are, and so does the path for an existing selection.

The skipping has to depend on the same condition as the grouping: comma_ on and type_ equal to NumberType::kDecimal. In any other field nothing restores a deleted comma, so a comma that arrived through EditText or SetText must remain deletable as a single character. With the flag false, both functions return exactly one position to the left or right of the caret, as the present lines do.

With the new lines, Backspace at caret 2 in "1,234" removes "1," and leaves "234" with the caret at 0. Delete at caret 1 removes ",2" and gives "134" with the caret at 1. Typing '.' at caret 3 in "1,234,567" gives "12.34567" with the caret at 3, right after the point. Deleting the point from "12.34567" gives "1,234,567" with the caret at 3, between 2 and 3. Backspace at caret 2 in "-1,567" gives "-567" with the caret at 1, behind the minus.

No signature changes, so the edit widget can go on calling Backspace, Delete and EditText as it does now. Its EditText calls should gain the better caret as well, since that path also ends in Changed. A text written by the program probably takes the same route, which means a comma in its decimals would also disappear while Comma is on. I consider that correct, because the field should not show such a comma whatever its source.

Tests should pin the text and the caret together for the five examples above, since several of the present faults show only in the caret. I would add a run of Backspaces through "12,345,678" from caret 7, where the first press must give "1,234,678" with the caret at 6 and the next must take the 4. A further case should turn Comma off, set "1,234" as the text and check that Backspace at caret 2 gives "1234". Finally, typing digits at the front and in the middle of a grouped number should confirm that the caret lands where it does today.

@@ -6,6 +6,10 @@
  * flag; leaving it parses once more and calls SetValue, which clamps, reduces and rewrites the
  * text through Format. Decimal values make their round trip through DecimalDigits, so rounding and
  * display work on decimal digits rather than binary fractions.
+ *
+ * With Comma on, the thousands separators of a decimal field are the field's own: Backspace and
+ * Delete reach past them to the next digit, and regrouping keeps the caret at its place among the
+ * digits.
  */
 #include "core/entry/numeric_field.h"
 
@@ -181,6 +185,42 @@
     return grouped;
 }
 
+// The text with the commas of its integer part where they belong and none after the separator:
+// "1,2.34,567" gives "12.34567". A text whose integer part holds anything but digits and commas
+// comes back as it is.
+std::string RegroupText(std::string_view text) {
+    const std::size_t signLength = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const std::size_t integerEnd = std::min(text.find('.'), text.size());
+    std::string digits;
+    for (char c : text.substr(signLength, integerEnd - signLength)) {
+        if (c == ',') continue;
+        if (!IsDigit(c)) return std::string(text);
+        digits += c;
+    }
+    std::string regrouped(text.substr(0, signLength));
+    regrouped += GroupDigits(digits);
+    for (char c : text.substr(integerEnd))
+        if (c != ',') regrouped += c;
+    return regrouped;
+}
+
+// Where a caret in text stands once the text has become regrouped. Regrouping moves only commas,
+// so the caret keeps the same number of other characters after it.
+int CaretAfterRegrouping(std::string_view text, int caret, std::string_view regrouped) {
+    const std::string_view tail = text.substr(static_cast<std::size_t>(caret));
+    auto remaining = std::count_if(tail.begin(), tail.end(), [](char c) { return c != ','; });
+    std::size_t position = regrouped.size();
+    while (remaining > 0) {
+        --position;
+        if (regrouped[position] != ',') --remaining;
+    }
+    // The caret now stands after any comma at this place. It goes before the comma if it stood
+    // before one already.
+    if (!tail.empty() && tail[0] == ',' && position > 0 && regrouped[position - 1] == ',')
+        --position;
+    return static_cast<int>(position);
+}
+
 std::string HexText(std::int64_t value) {
     const bool negative = value < 0;
     // The magnitude is taken in unsigned arithmetic so that the int64 minimum has one too. -255
@@ -203,6 +243,22 @@
     if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
     if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(whole);
+}
+
+// Where the deletion of a Backspace at caret begins: one character to the left. With skipCommas
+// a comma in between goes together with the digit before it, as regrouping would only bring a
+// comma deleted alone back.
+int BackspaceStart(std::string_view text, int caret, bool skipCommas) {
+    auto start = static_cast<std::size_t>(caret);
+    while (skipCommas && start > 0 && text[start - 1] == ',') --start;
+    return static_cast<int>(start > 0 ? start - 1 : 0);
+}
+
+// The same to the right: where the deletion of a Delete at caret ends.
+int DeleteEnd(std::string_view text, int caret, bool skipCommas) {
+    auto end = static_cast<std::size_t>(caret);
+    while (skipCommas && end < text.size() && text[end] == ',') ++end;
+    return static_cast<int>(std::min(end + 1, text.size()));
 }
 
 bool IsSignOnly(std::string_view text) {
@@ -368,9 +424,9 @@
 void NumberField::Backspace() {
     if (SelLength() == 0) {
         // At the very front nothing is deleted and Changed is not called. Otherwise the selection
-        // grows by one character to the left and goes.
+        // grows by one character to the left, past a comma the field has set itself, and goes.
         if (caret_ == 0) return;
-        anchor_ = caret_ - 1;
+        anchor_ = BackspaceStart(text_, caret_, comma_ && type_ == NumberType::kDecimal);
     }
     ReplaceSelection("");
     modified_ = true;
@@ -381,7 +437,7 @@
     if (SelLength() == 0) {
         // At the end of the text there is nothing to delete.
         if (caret_ >= static_cast<int>(text_.size())) return;
-        anchor_ = caret_ + 1;
+        anchor_ = DeleteEnd(text_, caret_, comma_ && type_ == NumberType::kDecimal);
     }
     ReplaceSelection("");
     modified_ = true;
@@ -438,24 +494,14 @@
     } else {
         long double parsed = 0;
         if (ParseText(parsed)) value_ = parsed;
-        // Grouping is redone only when the integer part, without its commas, is all digits. Typing
-        // "1234" with the caret at 4 gives "1,234" and one more comma, so the caret moves to 5.
+        // Typing "1234" with the caret at 4 gives "1,234" with nothing after the caret still, so
+        // the caret moves to 5.
         if (comma_ && type_ == NumberType::kDecimal) {
-            const std::size_t signLength = IsSign(text_[0]) ? 1 : 0;
-            const std::size_t integerEnd = std::min(text_.find('.'), text_.size());
-            std::string digits;
-            bool plain = true;
-            for (std::size_t i = signLength; i < integerEnd; ++i) {
-                if (text_[i] == ',') continue;
-                plain = plain && IsDigit(text_[i]);
-                digits += text_[i];
-            }
-            if (plain) {
-                const auto before = std::count(text_.begin(), text_.end(), ',');
-                text_ =
-                    text_.substr(0, signLength) + GroupDigits(digits) + text_.substr(integerEnd);
-                const auto after = std::count(text_.begin(), text_.end(), ',');
-                SetCaret(caret_ + static_cast<int>(after - before));
+            const std::string regrouped = RegroupText(text_);
+            if (regrouped != text_) {
+                const int caret = CaretAfterRegrouping(text_, caret_, regrouped);
+                text_ = regrouped;
+                SetCaret(caret);
             }
         }
         // The value is rounded to Figure places while the text keeps the digits as typed.
